Stop recording text for glyphs that the character map already gives, in three cases. A bracket mirrored in right-to-left text is noted as the opposite bracket. An accented letter shaped to a base and a mark, or a base and mark shaped to one letter, is noted under an ordinary letter glyph. The space glyph can be noted as a hidden joiner. These entries mislead the PDF output, because TextOf promises an empty result for such glyphs. Where a real ligature shares its cluster with an accent glyph, the ligature's text should leave that accent out.

Note is meant to find the characters of a cluster that the character map cannot account for. At present its test is narrow: it takes font.NominalGlyph(c) for each character and looks for exactly that glyph among the cluster's glyphs. When the glyph is absent, the character goes into left, and the first glyph not in shown receives left through Keep. The silent assumption is that a glyph missing from shown has no character of its own. That holds for a ligature, but not for every glyph shaping can produce.

A mirrored bracket is the simplest counterexample. HarfBuzz shows "(" in a right-to-left run by the glyph of ")" when the font has one. With "(" mapped to glyph 10 and ")" to glyph 11, the cluster's text is "(" and its glyphs are {11}. The present lines look for 10, put "(" into left, find that 11 is not in shown, and call Keep with glyph 11 and "(". An ordinary closing bracket is then on record as an opening one. With the mirror image tried as well, 11 goes into shown, left stays empty and nothing is kept.

Canonical equivalence is the larger case, and it works in both directions. If the font lacks é, HarfBuzz shapes U+00E9 to the glyphs of e and U+0301. Neither is the nominal glyph of U+00E9, so the e glyph is recorded as "é". If the text is e followed by U+0301 and the font has é, the single glyph of é is recorded with the two-character sequence. In both examples the character map gives every glyph involved, so the right result is no entry.

The third case is the space glyph. By default HarfBuzz replaces characters such as U+200D with a zero-width space glyph, which stays in the cluster. With a shown letter and a hidden joiner in one cluster, left is just the joiner, and the first glyph outside shown is the space. Since the font maps U+0020 to that glyph, it should never be chosen. Starting shown with the nominal glyph of the space covers this without a list of hidden characters. If the font maps no space the value is 0, which does no harm because the lookup treats 0 as absent.

The damage reaches beyond the cluster where it happens. TextOf is documented to be empty when the character map gives the glyph, and a glyph keeps the text it was first met with. The PDF device asks TextOf by file, face index and glyph, so one early mirrored bracket probably affects each later use of that glyph in the same face.

A reverse lookup from glyph to character would look like the direct answer, but it would be wrong here. Fonts often map Arabic joining forms to presentation-form code points, and those glyphs should still get the plain letters of the text. TShapeFont also offers only the forward lookup. I therefore ask a smaller question: is this glyph the nominal glyph of something shaping may put in place of these characters? Mirror images, canonical equivalents and the space are specific enough to leave joining forms alone.

For the equivalents, fully composing or decomposing the cluster is not enough. Take U+1EAD, which decomposes to a, U+0323 and U+0302. A font may have U+1EA1 and the circumflex but not the whole letter, so the glyphs correspond to a partly composed form. I walk the decomposed cluster, try to join each part to the current base, and accept the result only if it is one code point that the font maps. If U+1EA1 is missing but â exists, the base stays a and the circumflex still joins to it. A part of combining class 0 that does not join becomes the new base.

Adding those glyphs to shown would not be sufficient either, because the text has to shrink with them. Suppose é becomes the e glyph plus an alternate acute that the font does not map. If only the e glyph were excluded, the alternate would receive the whole "é" and the letter would be counted twice. So each equivalent glyph found also takes its decomposed parts out of the remaining text, and the alternate gets U+0301 alone. Likewise "fí" shaped to an fi ligature and an acute glyph gives the ligature "fi", where the present lines give it "fí".

Two details need care. The remaining text is recomposed only when an equivalent glyph is found; otherwise left passes through exactly as written, so a plain f and i ligature still gets "fi". Also, left can become empty after the equivalents are taken out, while some glyph is still outside shown, so the empty check has to come after that step or Keep would store an empty string. The extra work is done only for clusters that the direct and mirror lookups leave unfinished.

Tests should pin down a right-to-left bracket, é with and without its own glyph in the font, and a joiner hidden behind the space glyph, each expecting an empty TextOf. A partly composed Vietnamese letter should be empty as well. On the other side, an fi ligature must still return "fi", an Arabic joining form must still return its letter, and an fi ligature with a separate acute must return "fi". The fonts need checking for the glyphs each case relies on, since the outcome depends on what they map.

@@ -1,7 +1,8 @@
 /*
  * Records which characters a glyph stands for when the character map cannot tell. Note goes
  * through a shaped item cluster by cluster, takes away the characters whose nominal glyph is
- * present, and passes the rest to Keep for one glyph of the cluster. TextOf later finds that text
+ * present, or that of their mirror image or canonical equivalent, and passes the rest to Keep for
+ * one glyph of the cluster that none of these explains. TextOf later finds that text
  * by file, face index and glyph, so it does not need the face object.
  */
 #include "platform/shaping/TGlyphTexts.h"
@@ -28,6 +29,51 @@
     return c.unicode();
 }
 
+bool GlyphTextHolds(const std::vector<uint32_t>& glyphs, uint32_t glyph)
+{
+    return glyph != 0 && std::find(glyphs.begin(), glyphs.end(), glyph) != glyphs.end();
+}
+
+// Takes out of left what glyphs show by canonical equivalents and adds those glyphs to shown:
+// HarfBuzz splits a letter the font lacks into base and marks, and joins base and marks to a
+// letter the font has. The joining goes step by step, as a font may have only some of the letters.
+void GlyphTextTakeEquivalents(const TShapeFont& font, QStringView cluster, const std::vector<uint32_t>& glyphs,
+                              std::vector<uint32_t>* shown, QString* left)
+{
+    QString rest = left->normalized(QString::NormalizationForm_D);
+    const auto take = [&](const QString& letter) {
+        qsizetype length = 1;
+        const uint32_t nominal = font.NominalGlyph(GlyphTextCodePointAt(letter, 0, &length));
+        if (!GlyphTextHolds(glyphs, nominal) || GlyphTextHolds(*shown, nominal))
+            return;
+        shown->push_back(nominal);
+        const QString parts = letter.normalized(QString::NormalizationForm_D);
+        for (qsizetype k = 0; k < parts.size(); k += length) {
+            GlyphTextCodePointAt(parts, k, &length);
+            const qsizetype at = rest.indexOf(parts.mid(k, length));
+            if (at >= 0)
+                rest.remove(at, length);
+        }
+        *left = rest.normalized(QString::NormalizationForm_C);
+    };
+    const QString apart = cluster.toString().normalized(QString::NormalizationForm_D);
+    QString base;
+    for (qsizetype k = 0, length = 1; k < apart.size(); k += length) {
+        const char32_t c = GlyphTextCodePointAt(apart, k, &length);
+        const QString part = apart.mid(k, length);
+        take(part);
+        const QString joined = QString(base + part).normalized(QString::NormalizationForm_C);
+        qsizetype whole = 1;
+        const char32_t letter = GlyphTextCodePointAt(joined, 0, &whole);
+        if (!base.isEmpty() && whole == joined.size() && font.NominalGlyph(letter) != 0) {
+            base = joined;
+            take(base);
+        } else if (QChar::combiningClass(c) == 0) {
+            base = part;
+        }
+    }
+}
+
 }  // namespace
 
 void TGlyphTexts::Note(const TShapeFont& font, QStringView text, const TShapedItem& shaped)
@@ -39,6 +85,8 @@
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return shaped.Clusters[a] < shaped.Clusters[b]; });
+    // HarfBuzz puts the space glyph for characters it hides; it never stands for their text.
+    const uint32_t space = font.NominalGlyph(U' ');
     std::vector<uint32_t> glyphs, shown;
     for (size_t first = 0; first < count;) {
         const uint32_t start = shaped.Clusters[order[first]];
@@ -51,22 +99,27 @@
         first = last;
         // The characters no glyph of the cluster shows by the character map.
         QString left;
-        shown.clear();
+        shown.assign(1, space);
         for (qsizetype k = qsizetype(start), length = 1; k < end && k < text.size(); k += length) {
             const char32_t c = GlyphTextCodePointAt(text, k, &length);
-            const uint32_t nominal = font.NominalGlyph(c);
-            if (nominal != 0 && std::find(glyphs.begin(), glyphs.end(), nominal) != glyphs.end())
+            uint32_t nominal = font.NominalGlyph(c);
+            // Right-to-left shaping shows a bracket by the glyph of its mirror image.
+            if (!GlyphTextHolds(glyphs, nominal))
+                nominal = font.NominalGlyph(QChar::mirroredChar(c));
+            if (GlyphTextHolds(glyphs, nominal))
                 shown.push_back(nominal);
             else
                 left += text.mid(k, length);
         }
+        if (!left.isEmpty())
+            GlyphTextTakeEquivalents(font, text.mid(qsizetype(start), end - qsizetype(start)), glyphs, &shown, &left);
         if (left.isEmpty())
             continue;
         // For f and i shaped to one ligature neither nominal glyph is present, so the ligature
         // gets both letters. Only the first such glyph takes the text, so it is not repeated for
         // the others.
         const auto unmapped = std::find_if(glyphs.begin(), glyphs.end(), [&](uint32_t glyph) {
-            return std::find(shown.begin(), shown.end(), glyph) == shown.end();
+            return !GlyphTextHolds(shown, glyph);
         });
         if (unmapped != glyphs.end())
             Keep(font.Face(), *unmapped, left);
